Dragging a system over the systems tree costs more than it should. Each time the pointer reaches another row that takes the drop, the whole viewport is repainted just to move one frame. Moves over the empty space below the rows still put the question to the tree. Moves near the top or bottom edge start the scroll timer even when the list has no room left to scroll. We want a drag to do only the work its current position needs, so that it stays smooth in long trees. What the user sees, where drops are accepted and when the list scrolls must stay as they are.

The hot path here is the drag. dragMoveEvent runs for every pointer move that Qt delivers while a system is dragged over the tree, so whatever it does is repeated many times in one gesture. Three pieces of its work do not depend on anything the move has changed: the size of the repaint in ShowDropTarget, the question to TreeDragOver when no row is under the pointer, and the call to startAutoScroll when the list cannot move.

The repaint is the largest of the three. ShowDropTarget already returns early when m_dropTarget equals the new target, so moves within one row are free. When the target does change, it calls viewport()->update() without a region. That schedules every row on screen for painting, with its icon and text, although only the row that loses the frame and the row that gains it look different.

Take a viewport 480 pixels high with rows of 24 pixels, so that 20 rows show. The pointer goes from the row at y 72 to the row at y 96, and both take the drop. Today all 480 pixels of height are repainted. With the change, the update region is the two row rectangles, 48 pixels of height, and QTreeView::paintEvent has only those rows to draw. The saving grows with the height of the window, because the new cost no longer depends on it.

Repainting only the rows is safe because the frame stays inside its row. The pen is 2 pixels wide and the rectangle is inset by one pixel on each side, so a row of 200 by 24 gets a rectangle of 198 by 22 whose outline ends at the row's edges. Nothing of the old frame lies outside visualRect of the old target, so no margin around the rows is needed. I state this dependency in the comment beside the drawing, since someone who later widens the pen has to know about it.

ShowDropTarget needs the old target after storing the new one, and std::exchange does that in one step. Both rectangles are then computed from the view's present layout, not from remembered coordinates. If the list has scrolled since the frame was drawn, the frame has moved with its row, and visualRect gives the row's current place. Remembering the last painted rectangle would need another member in the class and would be wrong after a scroll, so I do not do that.

An invalid index needs no special case. When the pointer leaves the widget or reaches a row that refuses the drop, the target is an empty QModelIndex, its visualRect is empty, and the region holds just the old row. The opposite case, a first frame with no previous one, gives a region with just the new row. If the model is reset during a drag, the persistent index becomes invalid and the view lays itself out and repaints anyway.

paintEvent has to match. At present it creates a QPainter and draws the frame on every paint while m_dropTarget is valid, even if the painted region is somewhere else entirely. I compute the row's rectangle once, compare it with event->region(), and return when they do not meet. The pixels outside the region are clipped in any case, so skipping the drawing cannot lose any part of the frame. When a scroll exposes part of the framed row, the region does meet it and the frame is drawn there.

Next is the question to the tree. With the pointer below the last row, indexAt returns an invalid index, yet DragSource still examines the mime data and TreeDragOver is still called with NoNode. The session's contract is that a drag may end only on another child of the dragged node's own category, so the answer for NoNode is always no. Testing target.isValid() first gives that answer without asking, and the event is ignored just as before.

It is tempting to go further and skip the question whenever the target equals m_dropTarget, since that row was accepted a moment ago. I leave that out. The answer also depends on the tree the drag came from and on the tree's drag state, and neither is recorded with m_dropTarget. A move with foreign mime data over a framed row must still be refused, so for every real row the tree keeps being asked.

The last part is the scroll timer. Any position within autoScrollMargin() of the top or bottom calls startAutoScroll(). Say the margin is 16, the pointer is at y 8 and the vertical scroll bar stands at its minimum. Today the timer is started, finds nothing to scroll and stops, and the next move starts it again. The new helper EdgeScrollMoves sees that the value is not above the minimum and, in a tree with no horizontal range, returns false. With the bar at 5 instead, it returns true and the list scrolls as now.

The helper must not be stricter than Qt's own scrolling. That scrolling also works sideways when the pointer is near a corner, so a check of the vertical bar alone would stop a horizontal scroll that happens today. I therefore let any horizontal range keep the timer, which is generous but never loses a scroll. In a very low viewport the pointer can be near both edges at once, and room in either direction is then enough. The comparisons with the margin keep their present form.

Tests should pin down behaviour first: the row under an accepted drag is framed, the frame is gone from the old row after moving on, and a move over empty space is ignored. An event filter on the viewport can then check that changing the target produces a paint region no larger than the two rows. For scrolling, a long list at its top should move when the pointer is held near the bottom edge, and a list already scrolled down should move when it is held near the top.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <optional>
 #include <utility>
@@ -45,6 +48,26 @@
         if (!p.data(TWexTreeItemModel::ExpandedRole).toBool())
             return false;
     return true;
+}
+
+// Whether the view's automatic scrolling has anything to do for a drag at this position: the
+// pointer is near the top or bottom edge, and the list can still move.
+bool EdgeScrollMoves(const QTreeView& view, const QPoint& position)
+{
+    const int margin = view.autoScrollMargin();
+    const bool nearTop = position.y() < margin;
+    const bool nearBottom = position.y() > view.viewport()->height() - margin;
+    if (!nearTop && !nearBottom)
+        return false;
+    // A viewport lower than two margins has positions near both edges; room either way will do.
+    const QScrollBar* vertical = view.verticalScrollBar();
+    if ((nearTop && vertical->value() > vertical->minimum()) ||
+        (nearBottom && vertical->value() < vertical->maximum()))
+        return true;
+    // Near a corner Qt scrolls sideways as well, so a tree wider than the viewport counts as
+    // movable whatever its rows can do.
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    return horizontal->minimum() < horizontal->maximum();
 }
 
 } // namespace
@@ -260,7 +283,10 @@
 {
     const QPoint position = event->position().toPoint();
     const QModelIndex target = indexAt(position);
-    const bool accepted = m_systems.TreeDragOver(m_model->DragSource(event->mimeData()),
+    // A drag ends only on a row, so over the empty space below the rows the answer is no without
+    // reading the drag's data or asking the tree.
+    const bool accepted = target.isValid() &&
+                          m_systems.TreeDragOver(m_model->DragSource(event->mimeData()),
                                                  TWexTreeItemModel::NodeOf(target));
     ShowDropTarget(accepted ? target : QModelIndex());
     if (accepted) {
@@ -269,8 +295,9 @@
     } else {
         event->ignore();
     }
-    // A long list scrolls while the pointer rests near its top or bottom edge.
-    if (position.y() < autoScrollMargin() || position.y() > viewport()->height() - autoScrollMargin())
+    // A long list scrolls while the pointer rests near its top or bottom edge. Without room to
+    // scroll, each move would start the timer just for it to stop again.
+    if (EdgeScrollMoves(*this, position))
         startAutoScroll();
 }
 
@@ -297,23 +324,32 @@
 
 void TSystemsTreeWidget::ShowDropTarget(const QModelIndex& target)
 {
-    // Drag moves within one row cause no repaint. A change repaints the whole viewport, which
-    // wipes the old frame and draws the new one.
+    // Drag moves within one row cause no repaint. A change repaints two rows at most: the one that
+    // loses the frame and the one that gets it.
     if (m_dropTarget == target)
         return;
-    m_dropTarget = target;
-    viewport()->update();
+    const QModelIndex previous = std::exchange(m_dropTarget, target);
+    // Both places are taken from the present layout, since a scroll carries the frame along with
+    // its row. An invalid index has an empty rectangle and adds nothing.
+    QRegion changed(visualRect(previous));
+    changed += visualRect(target);
+    viewport()->update(changed);
 }
 
 void TSystemsTreeWidget::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
     if (!m_dropTarget.isValid())
+        return;
+    // A repaint of other rows leaves the frame on screen as it is.
+    const QRect row = visualRect(m_dropTarget);
+    if (!event->region().intersects(row))
         return;
     // The row a drop would land on, framed in the selection's colour.
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // The inset leaves room for the 2-pixel pen: a row of 200 by 24 gets a rectangle of 198 by 22,
-    // whose outline reaches just to the row's edges.
-    painter.drawRect(visualRect(m_dropTarget).adjusted(1, 1, -1, -1));
-}
+    // whose outline reaches just to the row's edges. ShowDropTarget depends on the frame staying
+    // within its row, because it repaints nothing beyond the rows.
+    painter.drawRect(row.adjusted(1, 1, -1, -1));
+}
